The link consistency test for undo and redo is harder to read than the scenario it describes. The undo walk and the redo walk are the same loop written twice, the list of step names is only ever used for its length, and the return to the normal view is spelled out by hand although the scene fixture already offers it. Please simplify the test so that it reads as a sequence of editing steps. Every present check must stay, with the same step names in failure messages and the same total of nine checked steps.

The test makes three changes to the level: a height of 8, a width of 32 and a fill. It then undoes three times and redoes three times, and after each of these nine steps it calls a local lambda, `check`, which runs `LinksConsistent` on the level. The scenario is sound. What gets in the way is the machinery around it, which takes up about as much of the body as the scenario itself.

The clearest duplication is the pair of restore loops. Each one runs three times, calls `editor->RestoreFrom`, steps one frame and calls `check` with a label and a number. They differ only in the buffer and in the word "undo" or "redo". Those two differences always go together, so a copied loop could easily end up restoring from one buffer while labelling its failures with the other. I want one helper that takes the buffer and the number of steps and derives the word from the buffer, so that the two cannot disagree.

The second awkward part is `steps`, a vector of strings that the lambda fills and the last line of the test reads only through `size()`. The names never come back out of it, because the failure message already streams `step` directly. An integer counter says the same thing with less. I keep the final expectation of 9, because it catches a step that has quietly lost its check, and that is a real risk when the checks sit inside helpers.

The restore helper has to call the check, so the check cannot stay a lambda local to the test body. I make both of them members of `EditorLinksTest`, next to `Spring`, which already plays the same role for the setup. Passing the lambda into a free function would also work, but the function would then need the editor and the engine as arguments too, and the fixture already holds them. The counter becomes a fixture member starting at 0. GoogleTest constructs a new fixture object for each test, so no count can carry over from one test to another.

Before the fill, the test moves the camera to `kView` and steps a frame. The scene fixture's `LookAtTheLevel` does exactly that, with a guard for a missing editor in front, and this test has used `editor` long before that point. Calling it by name shows that this is a return to the ordinary view and not a special position.

As an example, take the second undo. Today `i` is 1, the loop restores from `Buffer::UNDO`, steps a frame and checks with the label "undo 2". With `Restore(Buffer::UNDO, 3)`, `i` counts from 1, so the second pass has `i` equal to 2 and the label is again "undo 2", after the same restore and the same frame. For the last redo, `i` is 2 today and the label is "redo 3". The helper reaches that label with `i` equal to 3. The counter then stands at 3 after the fill, 6 after the undos and 9 after the redos, which matches the size the vector has at those points.

I deliberately leave the checks between the two walks where they are. They assert that both links exist before reading the row of one and the column of the other, and an `ASSERT_TRUE` has to stay in the test body if it is to stop the test before a null link is dereferenced. The direct checks of height, width and the ground cell also stay beside the step they belong to, since they are what makes the scenario readable.

No new test is needed, because this is a test and its coverage does not change. What matters is that it still fails in the same situations. A broken link after any of the nine steps is reported under that step's name, and a shorter walk shows up in the count: redoing only twice, for instance, would leave 8 against the expected 9. The editor itself is not touched.

@@ -50,6 +50,22 @@
     Tap(editor->moveToggle.Get());
     Stroke({{at.x + 1, at.y}, target});
   }
+  // Every link must be whole after `step`, which names it in a failure.
+  void Check(const std::string& step) {
+    ++checkedSteps;
+    EXPECT_TRUE(LinksConsistent(*manager)) << step;
+  }
+  // Undoes or redoes `count` changes, with a frame and a check after each.
+  void Restore(Buffer buffer, int count) {
+    const std::string name = buffer == Buffer::UNDO ? "undo " : "redo ";
+    for (int i = 1; i <= count; ++i) {
+      editor->RestoreFrom(buffer);
+      t.Step();
+      Check(name + std::to_string(i));
+    }
+  }
+
+  int checkedSteps = 0;
 };
 
 // Resizing cuts the cells that held springs' targets, a fill covers a
@@ -71,30 +87,20 @@
   manager->UpdateItemsFromAtlas();
   ASSERT_TRUE(LinksConsistent(*manager));
 
-  std::vector<std::string> steps;
-  auto check = [&](const std::string& step) {
-    steps.push_back(step);
-    EXPECT_TRUE(LinksConsistent(*manager)) << step;
-  };
   Type(*editor->heightField, "8");  // the first target's row goes
-  check("height 8");
+  Check("height 8");
   EXPECT_EQ(manager->Height(), 8);
   Type(*editor->widthField, "32");  // the second target's column goes
-  check("width 32");
+  Check("width 32");
   EXPECT_EQ(manager->Width(), 32);
-  editor->camera->JumpTo(kView.x, kView.y);
-  t.Step();
+  LookAtTheLevel();
   Tap(editor->fillToggle.Get());
   editor->SetSelectedItem(ItemType::Ground);
   Stroke({{5, 6}});  // the first spring goes under ground
-  check("fill");
+  Check("fill");
   EXPECT_FALSE(Grid().GetLinkedAtlasPosition(5, 6));
 
-  for (int i = 0; i < 3; ++i) {
-    editor->RestoreFrom(Buffer::UNDO);
-    t.Step();
-    check("undo " + std::to_string(i + 1));
-  }
+  Restore(Buffer::UNDO, 3);
   EXPECT_EQ(manager->Width(), 40);
   EXPECT_EQ(manager->Height(), 12);
   auto first = Grid().GetLinkedAtlasPosition(5, 6);
@@ -103,14 +109,10 @@
   auto second = Grid().GetLinkedAtlasPosition(12, 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->x, 38);
-  for (int i = 0; i < 3; ++i) {
-    editor->RestoreFrom(Buffer::REDO);
-    t.Step();
-    check("redo " + std::to_string(i + 1));
-  }
+  Restore(Buffer::REDO, 3);
   EXPECT_EQ(manager->Width(), 32);
   EXPECT_EQ(Grid().Item(5, 6), ItemType::Ground);
-  EXPECT_EQ(steps.size(), 9u);
+  EXPECT_EQ(checkedSteps, 9);
 }
 
 }  // namespace
